The POSIX terminal settings code repeats itself in two ways that are easy to get wrong. The steps that block signals and then restore the previous mask are written out twice. So is the check whether the terminal still has the wait's own settings, and the two copies treat a failed read differently without saying so. Changing one kept field also takes a callback each time. Please give each of these one plain form, so that a later fix cannot miss a copy. Which settings are saved, recognised and put back, and the signal mask afterwards, must stay as they are.

The kept settings are shared with signal handlers, so this code depends on two routines being exactly right: holding signals off around a critical stretch, and recognising whether the terminal still has the settings the wait applied. Both exist twice today. Nothing misbehaves as far as I can tell from the code, so this is purely a refactor, and I have to show that each path gives the same outcome afterwards.

The first duplication is the mask handling. change_kept fills a set with all signals, calls sigprocmask with SIG_BLOCK, runs the change, and restores the previous mask with SIG_SETMASK. put_back_settings does the same with a set that holds only SIGTTOU. In both, the restore is a separate last statement, so an early return added in between would leave signals blocked. For put_back_settings that would mean SIGTTOU stays blocked, and the process could then set its terminal from the background without being stopped.

The second duplication is the recognition check. keep_settings_of_the_stop and put_back_settings both call tcgetattr on kept.descriptor and compare the result with kept.applied through same_settings. They are not simple opposites, though. When tcgetattr fails, the first function returns and keeps nothing, while the second, in the background, puts nothing back. A failed read therefore counts as "not replaced" in one place and "not ours" in the other, and a reader has to work that out from the || and && operators.

For the mask I want a small class whose constructor blocks a given set and whose destructor restores the previous mask. Passing the set in matters, because the two users need different ones: all signals while kept changes, only SIGTTOU during the put-back. A function taking a callback, as change_kept does now, would also remove the duplication, but it would wrap the body of put_back_settings in a lambda for no gain. Copying the class must be forbidden, since a copy would restore the mask twice.

For the check, a plain bool helper would be a trap. If it returned false on a failed read, keep_settings_of_the_stop would take the failure for a change and store a zeroed termios as the settings to put back. If it returned true, put_back_settings would try to set a terminal in the background that it could not even read. So the helper has three results: own, replaced and unknown. It also hands back the settings it read, because keep_settings_of_the_stop needs them. Each caller then names the one result it acts on, replaced in one and own in the other, and unknown leads to no action in both.

With the mask handled by an object, change_kept no longer needs to be a template. Its callers only ever assign values: all three fields in save_settings, applied twice in set_key_settings, and saved after a stop. It can take a complete KeptSettings and assign it while every signal is blocked. A caller that changes one field passes the other two through from kept. That copy is built before the signals are blocked, which is safe as long as handlers only read kept. put_back_settings, which src/signal_guard_posix.cpp calls, does only read it, and the present comment on change_kept describes the handlers the same way.

Order matters in set_key_settings. The key settings have to be stored as applied before tcsetattr is called, so that a signal arriving in between recognises them, and the settings read back replace them only after both terminal calls succeed. I keep both calls where they are and change only their form. The return of errno is also left alone, and no object with a destructor is alive at that point that could disturb it.

Take a continue in the foreground after the person has turned echo off. Today tcgetattr returns 0, same_settings is false because c_lflag differs, so the early return is skipped and saved becomes now. With the new form the helper returns replaced and in_background() is false, so saved becomes now, with descriptor and applied carried over unchanged. If tcgetattr returns -1 instead, today's condition returns early, and in the new form the result is unknown, so kept is not touched.

Now take put_back_settings in the background with SIGTTOU already blocked by the caller. Today previous contains SIGTTOU, and the final SIG_SETMASK leaves it blocked. The new object saves the same mask and restores it when the function ends, after tcsetattr, so SIGTTOU is still blocked on return. If it was not blocked before, it is unblocked again at the same point. In the foreground, in_background() is false and the || short-circuits, so the terminal is still not read before the saved settings are set.

put_back_settings has to remain safe in a signal handler. The class calls only sigprocmask, and the helper only tcgetattr and same_settings, which the function uses already. There is no allocation and no lock, and all the new pieces belong in the unnamed namespace, so the header and its callers are unaffected.

The existing tests already go through save_settings, set_key_settings, keep_settings_of_the_stop and put_back_settings, and they should pass without changes. If I were to pin down more, I would compare the signal mask before and after put_back_settings, once with SIGTTOU blocked beforehand and once without. I would also check that settings changed between set_key_settings and keep_settings_of_the_stop are the ones that come back. Those cases cover the mask restore and the replaced result, which are the parts that move.

@@ -19,16 +19,35 @@
 };
 KeptSettings kept;
 
-// The handlers read the kept settings, so none runs while they change. A signal that was blocked
-// before stays blocked.
-template <typename Change>
-void change_kept(Change change) {
+// Holds off the signals of a set for as long as it lives. A signal that was blocked before stays
+// blocked. Safe in a signal handler.
+class SignalsHeldOff {
+ public:
+  explicit SignalsHeldOff(const sigset_t& held) { sigprocmask(SIG_BLOCK, &held, &previous_); }
+  ~SignalsHeldOff() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// The handlers read the kept settings, so none runs while they change.
+void change_kept(const KeptSettings& changed) {
   sigset_t all{};
-  sigset_t previous{};
   sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &previous);
-  change(kept);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  const SignalsHeldOff held_off(all);
+  kept = changed;
+}
+
+// What the terminal has now: still the wait's own settings, others in their place, or no answer,
+// which is a reason neither to keep settings nor to put them back. Safe in a signal handler.
+enum class Settings { own, replaced, unknown };
+Settings look_at_settings(termios& now) {
+  if (tcgetattr(kept.descriptor, &now) != 0) {
+    return Settings::unknown;
+  }
+  return same_settings(now, kept.applied) ? Settings::own : Settings::replaced;
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
   const Terminal terminal = look_at_terminal(descriptor, found);
   if (terminal == Terminal::present) {
     // Until the wait sets its own, the settings found are the only ones to recognise.
-    change_kept([&](KeptSettings& k) { k = {descriptor, found, found}; });
+    change_kept({descriptor, found, found});
   }
   return terminal;
 }
@@ -65,39 +84,34 @@
   key_settings.c_cc[VMIN] = 1;
   key_settings.c_cc[VTIME] = 0;
   // Known as the wait's own before they are set, so a signal meanwhile recognises them.
-  change_kept([&](KeptSettings& k) { k.applied = key_settings; });
+  change_kept({kept.descriptor, kept.saved, key_settings});
   termios applied{};
   if (tcsetattr(kept.descriptor, TCSANOW, &key_settings) != 0 ||
       tcgetattr(kept.descriptor, &applied) != 0) {
     return errno;
   }
-  change_kept([&](KeptSettings& k) { k.applied = applied; });
+  change_kept({kept.descriptor, kept.saved, applied});
   return 0;
 }
 
 void keep_settings_of_the_stop() {
   termios now{};
-  if (in_background() || tcgetattr(kept.descriptor, &now) != 0 ||
-      same_settings(now, kept.applied)) {
-    return;
+  if (!in_background() && look_at_settings(now) == Settings::replaced) {
+    change_kept({kept.descriptor, now, kept.applied});
   }
-  change_kept([&](KeptSettings& k) { k.saved = now; });
 }
 
 void put_back_settings() {
   // A job in the background may set its terminal while it holds off SIGTTOU, which would
   // otherwise stop it (or, in an orphaned process group, refuse the call).
   sigset_t stop_for_setting{};
-  sigset_t previous{};
   sigemptyset(&stop_for_setting);
   sigaddset(&stop_for_setting, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &stop_for_setting, &previous);
+  const SignalsHeldOff held_off(stop_for_setting);
   termios now{};
-  if (!in_background() ||
-      (tcgetattr(kept.descriptor, &now) == 0 && same_settings(now, kept.applied))) {
+  if (!in_background() || look_at_settings(now) == Settings::own) {
     static_cast<void>(tcsetattr(kept.descriptor, TCSANOW, &kept.saved));
   }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace number_menu
